When cancelling sessions from the "Sessions running" window goes wrong, the window says nothing. If the server refuses some of the cancels, the list just refreshes, and if the command cannot be started, nothing visible happens at all. The window should tell the user in both cases, with the number of sessions that were not cancelled when several were selected, so that a failed cancel is not mistaken for a successful one.

`cancelClick` passes `can ses %s` to `docommand` and drops two pieces of information. The callback it supplies takes no argument, so it calls `updatecontent` the same way whether every command succeeded or every one failed. The `bool` that `docommand` returns, which is false when the command could not be started, is ignored. In that second case the callback probably never runs either, so the click has no visible effect.

`docommand` already has an overload whose callback receives the number of rows whose command failed, so I only need a lambda that takes an `int`. That also selects the overload without ambiguity, because such a lambda cannot be called without arguments. For the display I use `list->message`, which writes to the top bar's message line, in red for mode 1, and is meant to survive the rebuild that follows an action. A message box would be the alternative, but the callback runs in the background's own time, and a box could interrupt whatever the user is doing by then. The status line is a poor place too, since it carries the session count of each build.

The failure count alone is vague when several rows are selected, so I also want the number of sessions asked for. That has to be taken from `sel1` and `sel2` before the commands are sent, because the user may move the selection before the callback runs. With five rows selected and two refusals, the present code refreshes the list and says nothing; the new code shows "2 of 5 sessions could not be cancelled" in red and then refreshes. With a single row, where `sel1` and `sel2` are equal, "1 of 1 sessions" would read badly, so that case gets its own sentence, "The session could not be cancelled".

A message that survives rebuilds can also outlive its cause. If a cancel fails and the next one succeeds, the old red text would still be there and would look like the result of the second attempt. The callback therefore sets the message on success as well, with an empty text, which should clear the line. The refresh stays unconditional while the window exists, because after a partial failure some sessions are gone and the list has to show that. The `QPointer` guard now has to cover the message as well as the refresh, so the callback returns early when the window has been deleted. The failure to start is handled right after the call, where the window is still alive, and needs no refresh because no session has changed.

A test should pin down four outcomes: one selected row that fails, several rows of which some fail, a success following a failure, and a `docommand` that returns false. It should also close the window before the callback runs and check that nothing is touched. I still have to check that the top bar treats an empty text as no message.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What the message line tells once the cancel commands of asked sessions have ended and failed of
+// them did not succeed; empty when all of them did.
+QString cancelwords(int failed, int asked)
+{
+    if (failed <= 0)
+        return {};
+    if (asked == 1)
+        return QStringLiteral("The session could not be cancelled");
+    return QStringLiteral("%1 of %2 sessions could not be cancelled").arg(failed).arg(asked);
+}
+
+} // namespace
 
 Tsessions_f::Tsessions_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -76,13 +91,21 @@
 {
     if (list->hg->rowcount() == 0)
         return;
+    // Counted before the commands are sent: the selection may be another when the callback runs.
+    const int asked = qAbs(list->hg->sel2 - list->hg->sel1) + 1;
     // The callback may run after the window has been closed and deleted; the guarded pointer is
-    // null then and the refresh is skipped.
+    // null then and both the message and the refresh are skipped.
     QPointer<Tsessions_f> self(this);
-    list->hg->docommand(QStringLiteral("can ses %s"), 1, -1, [self] {
-        if (self)
-            self->updatecontent();
+    const bool started = list->hg->docommand(QStringLiteral("can ses %s"), 1, -1, [self, asked](int failed) {
+        if (!self)
+            return;
+        // The refresh leaves the message line alone, so a success has to empty it of what an
+        // earlier cancel told.
+        self->list->message(cancelwords(failed, asked), failed > 0 ? 1 : 0);
+        self->updatecontent();
     });
+    if (!started)
+        list->message(QStringLiteral("The cancel command could not be started"), 1);
 }
 
 // Builds the command from the two parts: false with "admin" gives "disable sessions admin", true
